A WAV file with a correct pad byte after an odd-sized chunk can be refused with `no "data" chunk`. When the pad byte is a printable character such as a space, and the next chunk is not "data", the reader takes the pad byte as the start of the next identifier and loses its place. If the chunk can plausibly start at either position and the first choice leads to no sample data, the other position should count before the file is refused. Files that are read today, including those written without pad bytes, must give the same result.

After a chunk body of odd size, the next chunk can start in two places: one byte further on, where the pad byte puts it, or directly after the body, in files written without the pad byte. `NextChunkStart` picks one of the two. A "data" identifier at either place wins, and otherwise the unpadded place is taken whenever its four bytes look like a chunk identifier. The loop in `ReadWavImage` follows that single answer and never reconsiders it.

The weak point is the last rule. `LooksLikeChunkIdAt` accepts any bytes from 0x20 to 0x7E, so a pad byte of 0x20 followed by "LIST" passes as the identifier " LIS". The conformant place holds a real identifier, but it is never examined beyond the comparison with "data", because the unpadded place passes that test and is taken. From there the size field is read one byte too early, and the walk jumps to a meaningless offset.

Take a 76-byte image with a "junk" chunk at offset 36 and a declared size of 3. Its body ends at 47, the pad byte at 47 is 0x20, "LIST" stands at 48 with size 4, and "data" stands at 60 with size 8. Today `NextChunkStart` returns 47. The size is then read from the bytes 'T', 4, 0, 0, which gives 1108, so the next chunk is expected at 1163. That is past the image, the loop ends, and the caller gets `no "data" chunk` although the file is in order.

Simply preferring the padded place when both look right would break the other kind of file. Suppose the same "junk" chunk is followed without a pad byte by "LIST" at 47 with size 32. The low size byte is 0x20, so offset 48 holds "IST ", which is also printable. Today's preference for 47 is correct there and leads to "data" at 87. Starting at 48 would read a size made of three zero bytes and the first body byte, which for a body beginning with "INFO" is 0x49000000.

Checking whether the declared size fits in the image does not settle it either. The misread size in the first example is only 1108, and a file with a second of audio easily has room for that. Four bytes at one place do not carry enough information, whereas the rest of the walk does: the right start leads on to a "data" chunk, and a wrong one almost always does not. So I keep the current preference as the first attempt and set the other place aside for when that attempt fails.

This turns the helper into `PushNextStarts`, which puts candidate offsets on a vector used as a stack, with the preferred one last. A second candidate is added only when neither place holds "data" and both look like identifiers; in the other cases there is still exactly one. The loop pops a start, skips it if no chunk header fits there, and otherwise handles it as before. With the first example, 48 and 47 are pushed, 47 leads to 1163 and is dropped, and then 48 leads to 60, where the 8 bytes of sample data are found. With the second example, 47 leads to 87 and the walk returns while 48 is still waiting.

Because the preferred start is always on top, the first route tried is exactly the one followed today. An image in which that route reaches "data" therefore gives the same `pcm` and `declaredDataBytes` as before. Only images that are refused today can come out differently, and if no route reaches "data", the refusal text is unchanged.

With two candidates the search can branch, and branches can meet again at the same offset. Without a check, a file with many ambiguous chunks could have the same stretch walked over and over. I record walked offsets in a `std::set` and skip repeats, so each offset is handled at most once. Each step still moves at least 8 bytes on, and together these two facts guarantee that the search ends. An ordinary file has only a handful of chunks, so the cost of the two containers is negligible. The comment on termination has to say this now.

Tests should pin down both example images: the first must yield 8 bytes of sample data, and the second must keep resolving to the chunk at 47. A padded image with two odd chunks, each followed by a space as the pad byte and a chunk other than "data", is worth adding, because it needs more than one start to be set aside. An ambiguous image without any "data" chunk should still be refused with the same message. Callers should need no change, since the signature of `ReadWavImage` and the meaning of its result stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,23 @@
                      [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// Where the chunk after a body ending at `unpadded` starts. After an odd body the
-// next chunk stands one byte further on in a conformant file (the pad byte) and
-// right away in some others: a "data" chunk at either place wins, then whichever
-// place holds something that looks like a chunk identifier.
-uint64_t NextChunkStart(std::span<const uint8_t> image, uint64_t unpadded, bool oddBody) {
-  if (!oddBody) return unpadded;
+// Adds to `starts` where the chunk after a body ending at `unpadded` may start, the
+// place to try first last. After an odd body the next chunk stands one byte further
+// on in a conformant file (the pad byte) and right away in some others: a "data"
+// chunk at either place wins, then whichever place holds something that looks like a
+// chunk identifier. When both do (a printable pad byte, or a printable low size byte
+// after an unpadded body), these bytes cannot tell which is right, so both are added.
+void PushNextStarts(std::span<const uint8_t> image, uint64_t unpadded, bool oddBody,
+                    std::vector<uint64_t>& starts) {
   uint64_t padded = unpadded + 1;
-  if (HasIdAt(image, unpadded, "data")) return unpadded;
-  if (HasIdAt(image, padded, "data")) return padded;
-  return LooksLikeChunkIdAt(image, unpadded) ? unpadded : padded;
+  if (!oddBody || HasIdAt(image, unpadded, "data")) {
+    starts.push_back(unpadded);
+  } else if (HasIdAt(image, padded, "data") || !LooksLikeChunkIdAt(image, unpadded)) {
+    starts.push_back(padded);
+  } else {
+    if (LooksLikeChunkIdAt(image, padded)) starts.push_back(padded);
+    starts.push_back(unpadded);
+  }
 }
 
 }  // namespace
@@ -65,9 +74,17 @@
   WavImage wav;
   wav.format = image.subspan(kFormatBodyOffset, formatBytes);
 
-  // Each step moves at least 8 bytes on, so the walk ends within the image.
-  uint64_t chunk = NextChunkStart(image, kFormatBodyOffset + formatBytes, formatBytes % 2 != 0);
-  while (chunk + kChunkHeaderBytes <= image.size()) {
+  // The last of `starts` is walked next; the ones below it are fallbacks for when that
+  // walk runs out of the image without a "data" chunk. Each step moves at least 8 bytes
+  // on and no offset is walked twice, so the search ends.
+  std::vector<uint64_t> starts;
+  std::set<uint64_t> walked;
+  PushNextStarts(image, kFormatBodyOffset + formatBytes, formatBytes % 2 != 0, starts);
+  while (!starts.empty()) {
+    uint64_t chunk = starts.back();
+    starts.pop_back();
+    if (chunk + kChunkHeaderBytes > image.size()) continue;
+    if (!walked.insert(chunk).second) continue;
     uint64_t bodyBytes = ReadU32(image, chunk + 4);
     uint64_t body = chunk + kChunkHeaderBytes;
     if (HasIdAt(image, chunk, "data")) {
@@ -75,7 +92,7 @@
       wav.pcm = image.subspan(body, std::min<uint64_t>(bodyBytes, image.size() - body));
       return wav;
     }
-    chunk = NextChunkStart(image, body + bodyBytes, bodyBytes % 2 != 0);
+    PushNextStarts(image, body + bodyBytes, bodyBytes % 2 != 0, starts);
   }
   refusal = "no \"data\" chunk";
   return std::nullopt;
